The order in which plainTextFromRichText tries its document kinds is buried in repeated statements, each applying the same non-empty check. State that order in one place and the acceptance rule once, so the fallback sequence is easy to read and extend. Results must stay identical.

plainTextFromRichText tries four readings of the same bytes: rtfdText, RtfTextExtractor::plainText, htmlText and utf8Text. The first three are spelled out as the same if statement with a different function inside, and the fourth is a bare return through nonEmpty. The rule that matters, that the first non-empty text wins, therefore has to be pieced together from four calls to nonEmpty and three early returns. Someone adding a reading has to copy a block and remember the wrapper; without it, an engaged but empty string would end the search too early.

All four functions take a const QByteArray & and return std::optional<QString>, so they fit in a local array of plain function pointers. A loop over that array calls each reader in turn and returns the first text that is engaged and not empty. If the loop finishes, the result is std::nullopt. I prefer this to chaining the calls with value_or or a ternary, because those would evaluate readings that are not needed or hide the order again. With the check written once inside the loop, nonEmpty has no purpose left in this function and can go.

The readers must stay lazy: parsing HTML is probably the costliest step, and it should not run once an RTF reading has succeeded. The loop keeps this, since the array holds functions and not their results. Suppose rtfdText gives std::nullopt and RtfTextExtractor::plainText gives "Hi". Both the present code and the loop return "Hi" without calling htmlText. If the RTF reading gives an empty string instead, both move on to htmlText. If utf8Text is reached and also gives an empty string, nonEmpty turns it into std::nullopt today, and the loop ends with the same value.

The signature stays as it is, so NoteSyncStore needs no change. The existing tests already compare plainTextFromRichText with expected texts. The cases worth pinning down are an empty early reading that falls through to a later one, and input for which no reading gives any text.

@@ -20,13 +20,6 @@
         return std::nullopt;
     }
     return text;
-}
-
-std::optional<QString> nonEmpty(std::optional<QString> text) {
-    if (text && !text->isEmpty()) {
-        return text;
-    }
-    return std::nullopt;
 }
 
 std::optional<QString> rtfdText(const QByteArray &bytes) {
@@ -70,16 +63,15 @@
 } // namespace
 
 std::optional<QString> RichTextReader::plainTextFromRichText(const QByteArray &bytes) {
-    if (auto text = nonEmpty(rtfdText(bytes))) {
-        return text;
+    using Reader = std::optional<QString> (*)(const QByteArray &);
+    // In order of preference: the first non-empty text wins.
+    const Reader readers[] = {rtfdText, RtfTextExtractor::plainText, htmlText, utf8Text};
+    for (const Reader reader : readers) {
+        if (auto text = reader(bytes); text && !text->isEmpty()) {
+            return text;
+        }
     }
-    if (auto text = nonEmpty(RtfTextExtractor::plainText(bytes))) {
-        return text;
-    }
-    if (auto text = nonEmpty(htmlText(bytes))) {
-        return text;
-    }
-    return nonEmpty(utf8Text(bytes));
+    return std::nullopt;
 }
 
 std::optional<QByteArray> RichTextReader::decodeBase64(const QString &text) {
